The entry tests for a failing start-up can pass for the wrong reason. They accept any non-zero status and any error log, so a failure before the loading stage looks the same as the one the test provokes. The unexpected-error test never checks what is reported, and its progress code is a global that an earlier test can leave behind. These tests should prove that the run ended in the loading stage and that the right message reached the log or the alert. Please also cover an error of unknown type and a quit during loading, which must end cleanly.

The two start-up failure tests replace `LoadData` with something that throws and then look at what `RunEntry` leaves behind. The fatal one asks for a non-zero status, no `GoodExit.dat` and an existing `ErrorLog.txt`. The unexpected one asks for a non-zero status, a `Shutdown` call and `DebugInt` equal to 1014. None of the fatal test's checks mentions the error that the test itself raises, and that is the root of the problem.

Take a concrete regression: a fatal error is raised during start-up, before `LoadData` is called. The status is non-zero, the clean-exit marker is missing, and `ccRunTimeError` writes an `ErrorLog.txt` about that other error. All three present checks hold, so the test named for a fatal loading error stays green although the loading stage never runs. The bug is in the test's logic: its conditions are necessary for the behaviour it names, but they are not sufficient.

The unexpected-error test has a different hole. Its name says the error is reported with its progress code, yet it only reads the global `DebugInt` after the run. The contract of `HandleGeneralError` is that the alert text carries the code as a prefix, in the form "(" + `DebugInt` + ") ". If that prefix disappears and the alert shows just "null object", the status is still non-zero, `shutdown` is still true and `DebugInt` is still 1014. The present lines accept that.

`DebugInt` also outlives a run, because it is a global and the fixture's own `TearDown` only clears `ccModalLoopHook`. With several tests in one process, a value left by an earlier run could satisfy a later check. I reset it to 0 in a `SetUp` that first calls `CoreTest::SetUp`. After that, a 1014 at the end of a test can only come from that test's own run.

To tie each failure to its place, the fixture gets a helper that takes the usual steps and swaps in a loading stage that counts its calls before it runs the given ending. After the run, a shared check asks for exactly one such call. In the early-failure example the count is 0 instead of 1, so the fatal test fails where it passes today. With the program behaving as intended the count is 1.

The same shared check asks that `frames` is 0. According to the entry's interface, `AfterFrame` runs once after every drawn frame of the loop, so a run that ends in the loading stage should not reach it. This also separates the failure under test from the other non-zero ending, the status 2 that `RunEntry` gives when `AfterFrame` returns false. I prefer this to asserting a particular failure status, because the interface only promises a non-zero one.

The check also wants `title` to exist with `loads` at 0. The title screen is made by the step that creates the screens, so a null pointer means the run stopped too early, and a load means it went on too far. I use `ASSERT_NE` for the pointer because the next line dereferences it, while the rest are plain expectations, so one broken condition does not hide the others.

For the fatal error, the log must now contain the exact message that the test passes to `ccRunTimeError`, "Error loading file nowhere.png". I search for the text instead of comparing the whole file, because the log also holds a date and a time line. The existing `FileExists` check stays, so a missing log is still reported as missing. The log text is streamed into the failure message, which makes a wrong cause readable at once.

For the unexpected error I need the alert's text. In a headless run `platform::Alert` writes to standard error, so I capture that stream around `RunEntry` with the googletest capture functions. They live in its internal namespace, but the alternative is a replaceable alert in the platform layer, and that means changing the program only to test it. With the present program, the thrown "null object" should appear as "(1014) null object", and the test looks for that string. The text is far below the width at which alert lines are broken, so wrapping cannot split it.

I capture only in the tests that read the alert. The fatal and quit tests call `RunEntry` directly, so anything they print still shows up in the test output. The capture ends before any expectation is evaluated, so googletest's own failure messages are not swallowed.

The handler has a second branch that deserves a case of its own: something thrown that is not a `std::exception` is shown as "Unknown error". Throwing the integer 7 from the loading stage exercises it. I expect a non-zero status, the end in loading and that phrase in the captured text. I do not assert a progress code there, because the interface does not promise one for this branch.

The absence of `GoodExit.dat` in the fatal test needs a counterpart. On its own, the check cannot tell "withheld because of the error" from "never written by a run that stops this early". A `ccQuit` thrown from the same stage is documented to end with the clean-exit marker and status 0. A test for it therefore shows that the marker can be written at that point, and it pins a behaviour a player relies on when closing the window during loading.

The lost-display test already checks its log's content, through a lambda that reads the file and searches for `reason`. Since the fatal test now needs the same read, I move the reading into one small function that returns an empty string when there is no log, and the lambda uses it too. An absent log still counts as " before the cause was logged", because a non-empty `reason` is never found in an empty string. The expected sequence in `seen` does not change.

No existing expectation is dropped: both status checks, the marker check, the log's existence, `shutdown` and the 1014 all remain. The one assumption I should confirm by running the suite is that the entry sends unknown types through the same last-resort handler, which its `std::exception_ptr` parameter strongly suggests. The production code stays as it is, since the weakness lies entirely in what the tests accept.

@@ -18,10 +18,21 @@
   platform::PushEvent(key);
 }
 
+// The text of the error log in `folder`, "" when there is none.
+std::string ErrorLogText(const std::string& folder) {
+  return platform::ReadTextFile(folder + "ErrorLog.txt").value_or("");
+}
+
 }  // namespace
 
 class EntryTest : public CoreTest {
  protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    // The progress code outlives a run: no test may pass on the one an earlier test left.
+    DebugInt = 0;
+  }
+
   void TearDown() override {
     ccModalLoopHook = nullptr;
     CoreTest::TearDown();
@@ -61,6 +72,34 @@
     return steps;
   }
 
+  // Steps() with `end`, which throws, as the whole first loading stage.
+  TEntrySteps StepsEndingInLoading(const std::function<int()>& end) {
+    TEntrySteps steps = Steps();
+    steps.LoadData = [this, end] {
+      ++loadCalls;
+      return end();
+    };
+    return steps;
+  }
+
+  // RunEntry, with what it writes to standard error (the system alert, headless) kept in `shown`.
+  int RunKeepingAlert(const TEntrySteps& steps) {
+    testing::internal::CaptureStderr();
+    const int status = RunEntry(steps);
+    shown = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // The run reached the first loading stage, once, and went no further.
+  void ExpectEndedInLoading() {
+    EXPECT_EQ(loadCalls, 1);
+    EXPECT_EQ(frames, 0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->loads, 0);
+  }
+
+  int loadCalls = 0;  // of StepsEndingInLoading
+  std::string shown;  // by the last RunKeepingAlert
   std::shared_ptr<TCountingScreen> title;
   std::int64_t splashStart = 0, splashEnd = 0;
   int frames = 0;
@@ -92,27 +131,49 @@
 }
 
 TEST_F(EntryTest, AFatalErrorEndsWithAFailureStatusAndNoCleanExitMarker) {
-  TEntrySteps steps = Steps();
-  steps.LoadData = [] {
+  const std::string message = "Error loading file nowhere.png";
+  const TEntrySteps steps = StepsEndingInLoading([message] {
     ccModalLoopHook = &PressAKey;
-    return ccRunTimeError("Error loading file nowhere.png", 1);
-  };
+    return ccRunTimeError(message, 1);
+  });
   EXPECT_NE(RunEntry(steps), 0);
+  ExpectEndedInLoading();
   EXPECT_FALSE(platform::FileExists(Game->SubPath + "GoodExit.dat"));
   EXPECT_TRUE(platform::FileExists(Game->SubPath + "ErrorLog.txt"));
+  // The log is about this error, not about another one met on the way.
+  const std::string log = ErrorLogText(Game->SubPath);
+  EXPECT_NE(log.find(message), std::string::npos) << log;
 }
 
 TEST_F(EntryTest, AnUnexpectedErrorIsReportedWithItsProgressCodeAndShutsDown) {
-  TEntrySteps steps = Steps();
+  TEntrySteps steps =
+      StepsEndingInLoading([]() -> int { throw std::runtime_error("null object"); });
   bool shutdown = false;
-  steps.LoadData = []() -> int { throw std::runtime_error("null object"); };
   steps.Shutdown = [&] {
     shutdown = true;
     return 0;
   };
-  EXPECT_NE(RunEntry(steps), 0);
+  EXPECT_NE(RunKeepingAlert(steps), 0);
+  ExpectEndedInLoading();
   EXPECT_TRUE(shutdown);
   EXPECT_EQ(DebugInt, 1014);
+  EXPECT_NE(shown.find("(1014) null object"), std::string::npos) << shown;
+}
+
+TEST_F(EntryTest, AThrownValueThatIsNoExceptionIsReportedAsUnknown) {
+  const TEntrySteps steps = StepsEndingInLoading([]() -> int { throw 7; });
+  EXPECT_NE(RunKeepingAlert(steps), 0);
+  ExpectEndedInLoading();
+  EXPECT_NE(shown.find("Unknown error"), std::string::npos) << shown;
+}
+
+// The counterpart of the fatal error: a run that ends at the same place, but by a quit, does leave
+// the clean-exit marker.
+TEST_F(EntryTest, AQuitDuringLoadingEndsCleanlyWithTheMarker) {
+  const TEntrySteps steps = StepsEndingInLoading([]() -> int { throw ccQuit(); });
+  EXPECT_EQ(RunEntry(steps), 0);
+  ExpectEndedInLoading();
+  EXPECT_TRUE(platform::FileExists(Game->SubPath + "GoodExit.dat"));
 }
 
 // The lost display's report puts its cause in the log before play is settled (a settle step that
@@ -122,9 +183,8 @@
   static std::vector<std::string> seen;
   seen.clear();
   const auto logged = [reason] {
-    const auto log = platform::ReadTextFile(ccErrorPath + "ErrorLog.txt");
-    return log && log->find(reason) != std::string::npos ? " with the cause logged"
-                                                          : " before the cause was logged";
+    const bool found = ErrorLogText(ccErrorPath).find(reason) != std::string::npos;
+    return found ? " with the cause logged" : " before the cause was logged";
   };
   StartScreen("game");
   ASSERT_EQ(Game->CurrentTScreen->name, "game");
